The material instance test only checks that a renderer's own copy keeps and changes its colour. Please also cover texture placement and draw order: the copy should start with the shared values, and changing them should leave the shared material as it was.

The scene in this test gives renderers A and B a lit material with a single property, "_Color". The checks on the instance follow from that: it starts green, turns red through set_color, and the shared material stays green. A Material also holds texture slots with an offset and a scale, and plain members such as order. If the copy lost its slots, reset its order, or still shared a slot's offset with the source, this test would pass. Scrolling the texture of one object would then go wrong, either on that object or on every object that uses the material.

I extend the existing scene instead of building a Material by hand and calling clone(). What matters is what a renderer hands out from material(), and the scene already has two renderers on one shared material. Both descriptions have to gain the same entries, because the asset cache key is built from the JSON value. If only A changed, A and B would no longer share a material, and the check on b.shared_material() would lose its point. An 8-pixel procedural texture is enough and needs no file.

With the present scene, find_texture("_MainTex") gives nullptr on both materials and order is 0 on both, so there is nothing to compare. With the new scene the instance starts with offset (0.25, 0) and order 3. After the test sets the offset to (0.5, 0.75) and the order to 7 on the instance, the shared material must still give (0.25, 0) and 3.

The texture object is a separate matter. A slot holds it by shared_ptr, so I expect the copy to point to the same Texture, and the test pins that down by comparing pointers. Both slots and the instance's texture are asserted before use, so a missing slot ends the test with a clear failure instead of a crash. I keep the slot pointers across the write, which should be safe because the slots live in a std::map and set_texture_offset only assigns to a slot that already exists.

@@ -155,8 +155,10 @@
 
 TEST_F(Assets, MaterialInstanceIsMadeOnFirstUseAndSharedMaterialStaysShared) {
     tw.load(R"({"objects": [
-        {"name": "A", "components": [{"type": "MeshRenderer", "material": {"kind": "lit", "colors": {"_Color": [0, 1, 0, 1]}}}]},
-        {"name": "B", "components": [{"type": "MeshRenderer", "material": {"kind": "lit", "colors": {"_Color": [0, 1, 0, 1]}}}]},
+        {"name": "A", "components": [{"type": "MeshRenderer", "material": {"kind": "lit", "colors": {"_Color": [0, 1, 0, 1]}, "order": 3,
+            "textures": {"_MainTex": {"texture": {"procedural": "plaster", "size": 8}, "offset": [0.25, 0]}}}}]},
+        {"name": "B", "components": [{"type": "MeshRenderer", "material": {"kind": "lit", "colors": {"_Color": [0, 1, 0, 1]}, "order": 3,
+            "textures": {"_MainTex": {"texture": {"procedural": "plaster", "size": 8}, "offset": [0.25, 0]}}}}]},
         {"name": "None", "components": [{"type": "MeshRenderer"}]}]})");
     MeshRenderer& a = tw.get<MeshRenderer>("A");
     MeshRenderer& b = tw.get<MeshRenderer>("B");
@@ -173,6 +175,19 @@
     EXPECT_EQ(inst->get_color("_Color"), (Color{0, 1, 0, 1}));
     inst->set_color("_Color", {1, 0, 0, 1});
     EXPECT_EQ(shared->get_color("_Color"), (Color{0, 1, 0, 1}));
+    // The instance starts with the shared texture offset and draw order, and changes them for
+    // itself alone. Both slots point to the same texture, which is not copied.
+    const TextureSlot* own = inst->find_texture("_MainTex");
+    const TextureSlot* common = shared->find_texture("_MainTex");
+    ASSERT_TRUE(own && common && own->texture);
+    EXPECT_EQ(own->texture, common->texture);
+    EXPECT_EQ(own->offset, Vec2(0.25f, 0));
+    EXPECT_EQ(inst->order, 3);
+    inst->set_texture_offset("_MainTex", Vec2(0.5f, 0.75f));
+    inst->order = 7;
+    EXPECT_EQ(own->offset, Vec2(0.5f, 0.75f));
+    EXPECT_EQ(common->offset, Vec2(0.25f, 0));
+    EXPECT_EQ(shared->order, 3);
     EXPECT_EQ(b.shared_material(), shared);
     // Giving a renderer a material drops its instance.
     a.set_material(shared);
